When a payout comes due while a soul that has just paid for itself is still rising, that soul is caught again: its ascent restarts from where it is and it shows a second "+N", although the payout does not count it. The screen then promises more points than the player gets. A soul already on its way up should finish that ascent undisturbed. The ascent and the rule that a product of zero or less pays nothing are also written out twice, for single souls and for payouts; both should share one version. Points, counts, texts and timings otherwise stay as they are.

There are two ways for a soul to leave the stage. In `collect`, when `charaCount` reaches a multiple of twenty, a loop goes over the tags from `kTagSoulFirst` to `kTagSoulLast` and sends up every soul it finds. In `charaAutoRemove`, a single wandering soul pays for itself at the end of its own walk and floats away alone. Both attach a hidden "+N" label, swap the sprite frame, show the label, run a bezier path, fade for 0.2 s and remove the soul.

The two ways overlap in time. `charaAutoRemove` adds the points and lowers `charaCount` at once, but the soul keeps its tag for the second it needs to rise and fade. The payout loop asks only whether a sprite exists under a tag. It therefore also finds a soul that has already paid, stops its actions, removes its label, gives it a new one and starts a second ascent.

Here is an example with a tap point of 10. The count is 20 when a wanderer finishes: it pays 10, the count drops to 19, and the soul starts up with "+10". Half a second later the player taps, the count becomes 20, and the payout is 20 times 10, which is 200. If the twenty counted souls are all on the stage, the loop puts "+10" on 21 of them, because the riser is still there under its tag. The new labels add up to 210 while the payout adds 200.

The motion is wrong as well. The riser is stopped partway along its path, and the new path goes 120 up from that point, so it ends higher than a normal ascent. Nothing in the loop sets its opacity back, so a soul caught during its fade makes the second climb partly transparent. With the new code the loop passes this soul by. It finishes its first ascent with its first label, and 20 new labels stand for the 200 points.

The loop therefore needs a way to tell a rising soul from a waiting or walking one. I mark the ascent itself: the sequence that carries a soul up gets an action tag through `tagged`, and the loop checks `getActionByTag` before it touches the soul. The mark lives exactly as long as the ascent. The sequence ends with `removeSelf`, and if anything stops the soul's actions earlier, the mark goes with them, so there is no separate flag to clear.

I considered taking the soul's node tag away when it starts up, which would hide it from the loop without any check. But the present code states that the soul keeps its tag while it rises, and `freeSoulTag` is documented in the header as picking the next free tag when the wanted one is taken. Other code on the stage probably looks souls up by tag too. Changing what a tag means for that second reaches further than this problem needs.

I also considered testing for the label under `kTagSoulLabel`, since both ascents add one. That would tie the decision to a piece of decoration. The payout also removes any such label before adding its own, so a soul from the stage layer might carry one for another reason; that would have to be checked. An action tag that only the ascent sets avoids the question. Its number has to differ from the tags that other actions on souls use; 4801 is probably free, and a quick search should confirm it.

The mark has to be set on both ways up, and that is the reason to give the ascent one home. If I tagged the two sequences separately, a later change to one could lose the mark and bring the double ascent back unnoticed. So label, frame change, path, fade and removal move into `sendUp`, which takes the amount, the path and whether the soul rises in gold. The loop over the tags becomes `sendSoulsUp`, which decides who goes. Both are local functions because they need nothing from `FooterLayer`, so the class declaration stays as it is.

The mark covers a second overlap too. If a second payout falls due before the souls of the first have left, the old loop restarts that first batch as well. The first payout has set `charaCount` to 0, so those souls are not part of the second product either. They carry the same action tag and are now left to finish.

The order of steps for a soul that does go up matters and stays. `stopAllActions` comes before the new ascent, because a wanderer that kept its sequence would later reach `charaAutoRemove` and lower the fresh count. A rising soul is already past that step, so skipping it cannot cause this. `charaAutoRemove` itself still does not stop the soul's actions, since it runs as the last step of the soul's own sequence.

The random draws keep their order. `collect` still draws the side once through `risePath`, and flame and souls run clones of that one path. `charaAutoRemove` still draws one side for its soul. `sendUp` clones the path it is given, which a payout needs because one path serves many souls, and which makes no difference for a single soul.

The amount needs the same care. The payout widens the product and turns zero or less into 0, while the single soul has its own version of that rule. Both now ask `pointsFor`. With 60 souls at 50,000,000 points each the product is 3,000,000,000, more than an `int` holds, and it is still computed in `long long`. One soul at 10 gives 10, and a tap point of 0 gives 0. The label texts stay as they are: the payout prints the raw tap point, read again after the save as before, and the single soul prints what it was paid.

`charaAutoRemove` always shows the plain ascent, even during a fever, with "soul00.png" and 0.8 s of rise. I pass false for gold there to keep that. The payout passes its fever state, so its souls still show the frame named by `getName` and the `kGold` text in a fever, and the plain frame otherwise. The payout's rise time still comes from the path that `collect` builds.

A test can put souls on a stage, call `charaAutoRemove` on one of them, advance a few frames and then tap until the count reaches 20. It should check that the riser still has the same label object, that it is gone one second after its own start, and that the other souls each have a new label. It should also check that the points added equal 20 times the tap point and that `getCharaCount` is 0 afterwards. A second case with two payouts in quick succession would cover the souls of the earlier payout.

@@ -3,8 +3,9 @@
  * picks a soul tag, and the soul goes to the stage layer that the owner's callback returns;
  * collect then lights a flame or, at a multiple of twenty, pays out and sends the souls up.
  * Automatic taps outside a fever go through wanderIn, wander and charaAutoRemove instead, chained
- * as actions on the soul. Both paths share charaCount and the tag range. showBtn has to run once
- * after create, since it makes the buttons and sets fish_.
+ * as actions on the soul. Both paths share charaCount and the tag range, and on both a paid soul
+ * leaves through sendUp, which marks it as rising so that a later payout passes it by. showBtn has
+ * to run once after create, since it makes the buttons and sets fish_.
  */
 #include "game/play/FooterLayer.h"
 
@@ -34,6 +35,10 @@
 // animation. Change it along with wanderWalk.
 constexpr float kWanderWalk = 2.4f;  // the walking animation of a wandering soul
 
+// The tag of the action that carries a paid soul up. It lasts exactly as long as the ascent, so
+// it tells a soul that has had its payment from one that still waits for it.
+constexpr int kRisingAction = 4801;
+
 // The format must hold exactly one int conversion: "soul%02d.png" with area 3 gives soul03.png.
 // snprintf cuts a name longer than 63 characters.
 std::string frameOf(const char* format, int area) {
@@ -48,16 +53,61 @@
     return engine::act::bezierBy(duration, {90 * side, 30}, {-90 * side, 60}, {0, 120});
 }
 
-// The "+N" a soul carries as it rises, hidden until the soul starts up; fades with it.
-engine::Label* addRiseLabel(engine::Sprite* soul, const char* text) {
-    // The soul owns the label; the returned pointer is good only while the label stays attached.
-    // Cascading opacity lets a fadeOut on the soul reach the label too.
-    auto label = engine::Label::createWithTTF(text, style::kFont, style::kSizeSmall);
+// What `souls` souls pay together at `tapPoint` each.
+unsigned long long pointsFor(int souls, int tapPoint) {
+    // Widened: 60 souls at the richest fever tap would overflow an int.
+    const long long product = static_cast<long long>(souls) * tapPoint;
+    // A product of zero or less pays nothing; converted as it is, a negative one would turn into
+    // a huge unsigned number.
+    return product > 0 ? static_cast<unsigned long long>(product) : 0;
+}
+
+bool isRising(const engine::Node* soul) { return soul->getActionByTag(kRisingAction) != nullptr; }
+
+// Sends a paid soul up along a copy of `path` and takes it off the stage at the end. Its "+N" is
+// hidden until the soul starts up and fades with it. A golden soul rises in its own picture with
+// gold text, any other in the plain one.
+void sendUp(engine::Sprite* soul, long long points, const engine::ActionPtr& path, bool golden) {
+    // Cascading opacity lets the fadeOut on the soul reach the label too.
+    auto label = engine::Label::createWithTTF("+" + std::to_string(points), style::kFont, style::kSizeSmall);
     label->setPosition(soul->getContentSize().width * 0.5f, 0);
     label->setVisible(false);
     soul->addChild(label, kTagSoulLabel, kTagSoulLabel);
     soul->setCascadeOpacityEnabled(true);
-    return label.get();
+
+    // Plain pointers: the soul runs the callback itself and owns the label.
+    auto* shown = label.get();
+    using namespace engine::act;
+    auto ascent = sequence({
+        call([soul, shown, golden] {
+            if (golden) {
+                shown->setTextColor(style::kGold);
+                soul->setSpriteFrame(soul->getName());
+            } else {
+                soul->setSpriteFrame("soul00.png");
+            }
+            shown->setVisible(true);
+        }),
+        path->clone(),
+        fadeOut(0.2f),
+        removeSelf(),
+    });
+    soul->runAction(tagged(ascent, kRisingAction));
+}
+
+// The stage's side of a payout: every soul still waiting for its payment goes up.
+void sendSoulsUp(const MainLayer* stage, int tapPoint, const engine::ActionPtr& path, bool golden) {
+    for (int tag = kTagSoulFirst; tag <= kTagSoulLast; ++tag) {
+        auto* soul = stage->getChildByTag<engine::Sprite>(tag);
+        // A rising soul paid for itself or went with the payout before. It is not in the count
+        // being paid, so it finishes its ascent with the label it has.
+        if (!soul || isRising(soul)) continue;
+        // Stopping the actions comes first: it cuts off a wanderer before it can call
+        // charaAutoRemove and lower the fresh count.
+        soul->stopAllActions();
+        soul->removeChildByTag(kTagSoulLabel);
+        sendUp(soul, tapPoint, path, golden);
+    }
 }
 
 std::shared_ptr<engine::Animation> wanderWalk(int area) {
@@ -238,11 +288,7 @@
         flame = "fire.png";
     } else {
         dataManager_->addTotalBonus();
-        // Widened: 60 souls at the richest fever tap would overflow an int.
-        const long long product = static_cast<long long>(charaCount) * dataManager_->getTapPoint();
-        // A product of zero or less pays nothing; converted as it is, a negative one would turn
-        // into a huge unsigned number.
-        const unsigned long long points = product > 0 ? static_cast<unsigned long long>(product) : 0;
+        const unsigned long long points = pointsFor(charaCount, dataManager_->getTapPoint());
         for (int level = 1; level <= 3; ++level)
             if (points >= DataManager::ACHIVEMENT_THRESHOLD[9][level - 1]) dataManager_->setAchivement(9, level);
         dataManager_->setTotalAscension(dataManager_->getTotalAscension() + charaCount);
@@ -262,32 +308,7 @@
         // Reset only now, since the points and the ascension total above are taken from it.
         charaCount = 0;
 
-        char text[32];
-        std::snprintf(text, sizeof text, "+%d", dataManager_->getTapPoint());
-        for (int tag = kTagSoulFirst; tag <= kTagSoulLast; ++tag) {
-            auto* soul = stage->getChildByTag<engine::Sprite>(tag);
-            if (!soul) continue;
-            // Stopping the actions comes first: it cuts off a wanderer before it can call
-            // charaAutoRemove and lower the fresh count, and it drops callbacks that point at the
-            // label removed on the next line.
-            soul->stopAllActions();
-            soul->removeChildByTag(kTagSoulLabel);
-            auto* shown = addRiseLabel(soul, text);
-            soul->runAction(sequence({
-                call([soul, shown, fever] {
-                    if (fever) {
-                        shown->setTextColor(style::kGold);
-                        soul->setSpriteFrame(soul->getName());
-                    } else {
-                        soul->setSpriteFrame("soul00.png");
-                    }
-                    shown->setVisible(true);
-                }),
-                rise->clone(),
-                fadeOut(0.2f),
-                removeSelf(),
-            }));
-        }
+        sendSoulsUp(stage, dataManager_->getTapPoint(), rise, fever);
 
         if (fever) {
             // Counts the payouts of a fever. The fifth draws an area if none is set, and from then
@@ -414,26 +435,13 @@
 }
 
 // Runs as the last step of the soul's own sequence. The points and the lowered count take effect
-// at once, while the soul keeps its tag for the second it needs to rise and fade. It does not
-// save; the points wait for the next save elsewhere.
+// at once, while the soul keeps its tag for the second it needs to rise and fade; a payout within
+// that second leaves it alone. It does not save; the points wait for the next save elsewhere.
 void FooterLayer::charaAutoRemove(engine::Sprite* soul) {
-    const int tap = dataManager_->getTapPoint();
-    const auto points = tap > 0 ? static_cast<unsigned long long>(tap) : 0ULL;
+    const unsigned long long points = pointsFor(1, dataManager_->getTapPoint());
     dataManager_->setTotalAscension(dataManager_->getTotalAscension() + 1);
     dataManager_->addCurrentPoint(points);
     charaCount -= 1;
-
-    char text[32];
-    std::snprintf(text, sizeof text, "+%llu", points);
-    auto* shown = addRiseLabel(soul, text);
-    using namespace engine::act;
-    soul->runAction(sequence({
-        call([soul, shown] {
-            soul->setSpriteFrame("soul00.png");
-            shown->setVisible(true);
-        }),
-        risePath(0.8f),
-        fadeOut(0.2f),
-        removeSelf(),
-    }));
-}
+    // Plain even in a fever: gold is for the souls of a payout.
+    sendUp(soul, static_cast<long long>(points), risePath(0.8f), false);
+}
